Several RemotePublisher tests check how many messages or lines come out, or under which topic, but not what they say. A publisher that repeats a stale reading after a connection, sends a wrong payload when an alarm clears, or gives the wrong cause for the first outage would still pass. The check that nothing is sent for the old topic once discovery is off also trusts a substring match that could miss a real message. These tests should fail in such cases, because users act on that content. The publisher itself must not change.

The weakness is the same in several of these tests: they establish that something was emitted, but leave its content open. For RemotePublisher the content is the point. A retained reading that is an hour old looks exactly like a fresh one if only its topic is compared, and an outage line that names the wrong cause still counts as one line.

The connection test is the clearest case. It files a single Reading with QDateTime::currentDateTime() as the time, then compares only topics, and for the repeated message it compares only again.last().topic with "farm/one/state". The time is created inside the call and thrown away, so the test has nothing from which to build the expected payload. With only one reading filed, it also cannot tell the last reading from the first one.

I therefore want two readings with fixed times, 10:15 and one minute later, held in local constants. The payloads can then be compared with statePayload for the same values, which is declared in a header these tests already use. I prefer that to writing JSON text into the test, because the exact format is the business of the payload functions, and because the time carries a local offset that would make a literal depend on the machine.

As an example, suppose the publisher kept the first reading it was given and ignored later ones when it repeats itself. Today the test files only the reading with t1 of 375, so the repeated topic is "farm/one/state" and the check passes. With the reading of 371 filed first and 375 second, the repeated payload would hold the values of 371, while the expected payload is built from 375 and the later time, so the comparison fails. The messages sent before the connection need the same treatment: alarm, first reading, second reading, each with its own payload. The header describes the state topic as carrying every filed reading, so both readings should go out.

The alarm test expects three messages but looks at the payload of the middle one only, the one with noData set. The first message is the default state and the third is the return to it, and neither is compared. If the publisher noticed the change back but sent the noData state again, the count would still be 3, the delivery would still be Every, and sent.at(1) would still match. A phone would then go on showing a silent line that has recovered. Comparing sent.at(0) and sent.at(2) with the payload of a default RemoteAlarmState closes this.

In the outage test, five Refused reports give one outage line and one status line, and only the two counts are checked at that point. The text of the very first line, which is what the user reads when the broker is down from the start, is not compared with anything. I want both lines compared with brokerReportText for Refused straight after the loop, before the NoAnswer report comes in. At the end of the test the outage line is rightly held to ConnectionLost, but the status is not looked at, although a Refused has followed. The status should name Refused there, since the status line follows the cause within one outage while the problem line does not.

The last part of the topic move test is weak in a different way. It goes through whatever is published after the move to "farm/dos" and requires that no topic contains discoveryNodeId of "farm/uno". This check has teeth only if the discovery topics really contain that identifier as a substring, and nothing at that point establishes it. If they were built differently, a message for an entity under the old topic would pass unnoticed. The sound reference is the list of topics that discoveryMessages itself gives for the old base topic.

I take that list before the last configure call, because publisher.topics() refers to the new base afterwards. The list must also be non-empty, otherwise the membership check would prove nothing. I keep the substring check beside it, since it also covers a topic that holds the identifier but is not in the list. I do not require that nothing at all is published on this move: the publisher may legitimately send something for the new topic, and the loop only concerns the old one.

I considered comparing whole MqttMessage values for the readings, which would also fix the delivery mode. The comment on Delivery suggests that a reading is LatestOnly, but that is a separate question from stale content, and the payload is what these checks are missing. I also leave out a count of all status lines at the end of the outage test, since the final text says what matters there.

All new expectations come from functions that the headers declare and from behaviour they document, so the publisher should meet them as it stands. No new include is needed: QDate and QTime come with the Qt headers already in use, and topicsOf and messagesOf already do the conversions.

@@ -59,11 +59,22 @@
     RemoteAlarmState alarm;
     alarm.t2 = true;
     alarm.active = true;
+    // Two different readings at fixed times, so that the payloads can be compared and a stale
+    // reading is told from the last one.
+    const Reading earlier{371, 370, 288, 54, QStringLiteral("_2______")};
+    const Reading latest{375, 374, 291, 55, QStringLiteral("_2_4____")};
+    const QDateTime earlierAt(QDate(2024, 3, 5), QTime(10, 15, 0));
+    const QDateTime latestAt = earlierAt.addSecs(60);
     publisher.publishAlarmState(alarm);
-    publisher.publishReading(Reading{375, 374, 291, 55, QStringLiteral("_2_4____")}, QDateTime::currentDateTime());
+    publisher.publishReading(earlier, earlierAt);
+    publisher.publishReading(latest, latestAt);
     // With no connection reported yet, alarm and state still go out at once, in the order they
     // were given.
-    QCOMPARE(topicsOf(messagesOf(published)), (QStringList{"farm/one/alarm", "farm/one/state"}));
+    const QList<MqttMessage> atOnce = messagesOf(published);
+    QCOMPARE(topicsOf(atOnce), (QStringList{"farm/one/alarm", "farm/one/state", "farm/one/state"}));
+    QCOMPARE(atOnce.at(0).payload, alarmPayload(alarm));
+    QCOMPARE(atOnce.at(1).payload, statePayload(earlier, earlierAt));
+    QCOMPARE(atOnce.at(2).payload, statePayload(latest, latestAt));
     published.clear();
 
     // On connection the publisher sends everything again in a set order: all discovery configs,
@@ -78,6 +89,8 @@
     QCOMPARE(again.at(discovery.size()).topic, QStringLiteral("farm/one/alarm"));
     QCOMPARE(again.at(discovery.size()).payload, alarmPayload(alarm));
     QCOMPARE(again.last().topic, QStringLiteral("farm/one/state"));
+    // The last reading with its own filing time, not the earlier one.
+    QCOMPARE(again.last().payload, statePayload(latest, latestAt));
     for (const MqttMessage &m : again)
         QVERIFY2(m.retain, qPrintable(m.topic));
     QCOMPARE(subscribed.size(), 1);
@@ -106,7 +119,10 @@
     QCOMPARE(sent.size(), 3);
     for (const MqttMessage &m : sent)
         QCOMPARE(m.delivery, MqttMessage::Delivery::Every);
+    // Each message carries the state of its own call; the last one says that the line is back.
+    QCOMPARE(sent.at(0).payload, alarmPayload(RemoteAlarmState{}));
     QCOMPARE(sent.at(1).payload, alarmPayload(RemoteAlarmState{false, false, false, true, false}));
+    QCOMPARE(sent.at(2).payload, alarmPayload(RemoteAlarmState{}));
 }
 
 void TestRemotePublisher::resetCommand_data()
@@ -155,6 +171,9 @@
         publisher.brokerFailed(report(BrokerOutcome::Refused));
     QCOMPARE(outage.size(), 1);
     QCOMPARE(status.size(), 1);
+    // Both lines name the cause, also when the broker has never answered.
+    QCOMPARE(outage.at(0).at(0).toString(), brokerReportText(report(BrokerOutcome::Refused)));
+    QCOMPARE(status.at(0).at(0).toString(), brokerReportText(report(BrokerOutcome::Refused)));
     // The same outage, another cause: the status follows, the log does not.
     publisher.brokerFailed(report(BrokerOutcome::NoAnswer));
     QCOMPARE(outage.size(), 1);
@@ -169,6 +188,8 @@
     publisher.brokerFailed(report(BrokerOutcome::Refused));
     QCOMPARE(outage.size(), 2);
     QCOMPARE(outage.last().at(0).toString(), brokerReportText(report(BrokerOutcome::ConnectionLost)));
+    // The status, unlike the outage line, has moved on to the newest cause.
+    QCOMPARE(status.last().at(0).toString(), brokerReportText(report(BrokerOutcome::Refused)));
 }
 
 void TestRemotePublisher::movingTopicRemovesWhatWasDescribed()
@@ -197,11 +218,17 @@
     QCOMPARE(messagesOf(published),
              discoveryMessages(publisher.topics(), QStringLiteral("homeassistant"), Device, false, false));
     published.clear();
+    // The discovery topics of the old node, taken before the move because topics() changes with it.
+    const QStringList oldTopics = topicsOf(discoveryMessages(publisher.topics(), QStringLiteral("homeassistant"),
+                                                             Device, false, false));
+    QVERIFY(!oldTopics.isEmpty());
     // Discovery was already off, so nothing is left described under the old node and nothing is
     // sent for it.
     publisher.configure(QStringLiteral("farm/dos"), QStringLiteral("homeassistant"), false, true);
-    for (const MqttMessage &m : messagesOf(published))
+    for (const MqttMessage &m : messagesOf(published)) {
+        QVERIFY2(!oldTopics.contains(m.topic), qPrintable(m.topic));
         QVERIFY2(!m.topic.contains(discoveryNodeId(QStringLiteral("farm/uno"))), qPrintable(m.topic));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRemotePublisher)
